ZIMB can only check a script on the way to rendering it, so trying out a long script means creating or overwriting a voice file just to learn whether it is accepted and how long it plays. Let `ZIMB --check <scriptfile.ZB>` run the check alone and create no output file. For an accepted script it should confirm the syntax, list every segment with its script line, beat frequencies, separation, cycles if any, duration, phasing and source, give the total duration, and exit with 0. The usage text should mention the new form. Ordinary renders stay unchanged.

The command line has one form today. When `argc` is not 3, `runZimb` prints the banner and one usage line and returns 1. Otherwise it takes `argv[1]` as the output path and `argv[2]` as the script path and starts the checking pass. As the header comment says, a script is run twice, first to check it and then to render it. The user has no way to ask for only the first half.

That hurts most with long scripts. Someone who wants to know whether a script is accepted, or how many minutes it plays, has to name an output file and let the render begin. If that path already holds a voice file, a successful check is followed by its replacement. The comment on the checking call shows that a script failing the check creates no output file, but a correct script has no such way out.

The data for a useful answer already exists. `checkScript` runs the checking pass alone and records a `SegmentPlan` for every segment statement, and the plotting tool already relies on it. Each plan holds the script line, the start and end of the beat frequency and of the separation, the frame count, the cycles, the phasing mode and the source. `runZimb` simply never asks for this plan, so what is missing is a way in from the command line and a readable listing.

For the way in, I compare `argv[1]` with `--check` and keep the count of three arguments. Accepting a lone script path with two arguments would be shorter to type, but today that is a usage error. A user who forgets the output file should keep getting the usage text instead of a different mode. A word in the place of the output path has to be typed on purpose.

The price is one output name. Today `ZIMB --check song.zb` checks the script and then renders into a file literally called `--check`; afterwards it lists the segments instead. I compare the whole argument, so `./--check` still names that file, and so does any longer path ending in the same word. A comment beside the comparison records this. No other first argument is treated differently, so an ordinary render takes the same path through `runZimb` as before.

The new branch sits after both paths are set and before the existing checking call. It calls `checkScript`, prints `File syntax is OK`, lists the plan, flushes the console and returns 0. I prefer `checkScript` to a direct `runScript` call because its contract is exactly what I need: it returns only when the whole script was accepted. A script error leaves as `ProgramExit` before the confirmation line, so a rejected script cannot be reported as good.

Each segment gets one line that starts with its script line number, because that is how a user finds the statement again. Then come the beat frequency, the separation, the cycles if there are any, the duration, the phasing and the source. The source comes last because it may be a file name of any length, and anything placed after it would be hard to spot.

Frequency and separation each have a start and an end, and the two are often equal. Printing "20 to 20" would make a steady setting look like a sweep, so a small helper prints one number when the ends match and both otherwise. Cycles follow the same idea. `SegmentPlan` defines 0 cycles as one linear sweep, which the two ends already describe, so cycles appear only when they are not 0.

Take a script with a segment statement on line 3 that sweeps from 10 to 4 Hz at separation 20, for 1984500 frames, in stereo over a 200 Hz tone. Under the present lines, `--check` as the first argument is just an output path, and no description of the segment is printed by `runZimb` in the region I am changing. Under the new lines the user reads `Line 3: 10 to 4 Hz, sep 20, 1:30.0, stereo, tone 200 Hz`.

Durations need some care with rounding. Frames are converted at `kFramesPerSecond`, which is 22050, and I show minutes, seconds and tenths. If seconds were rounded after the minutes had been split off, 1322118 frames, which is 59.96 seconds, could print as 0:60.0. I therefore round to whole tenths first and split afterwards. That input gives 600 tenths and prints as 1:00.0. The multiplication by 10 is done in `std::int64_t`, because a large 32-bit frame count would overflow a plain `int`.

The total is computed from the sum of the frames and not from the rounded durations. Three segments of 1000 frames each print as 0:00.0, because each lasts less than half a tenth of a second, yet together they make 3000 frames and print as 0:00.1. Adding the rounded values would report no sound at all. The sum is also 64 bits wide, since many long segments can exceed the range of a single plan's `frameCount`.

The last line gives the number of segments and the total, for instance `2 segments, 2:00.0 in all` when a 661500-frame segment follows the one above. A script that is accepted but holds no segment statement gives `0 segments, 0:00.0 in all`. I keep that line in the empty case, because it tells the user that the script is valid but would play nothing.

Two pieces of text have to follow the behaviour. The usage output gains a second line showing the `--check` form, aligned under the first, while the existing line keeps its wording. The header comment says that a script is run twice, which no longer holds for this mode, so it has to mention that the program can stop after the check. The only new include is `<cstdint>`, for the 64-bit frame counts; the formatting goes through `print`, apart from one `std::snprintf` that builds the duration.

Tests should call `runZimb` with `--check` and a small script, then pin down the status 0, the confirmation line, the segment lines and the total, and verify that no file called `--check` appears. Further cases should cover equal and different ends, a nonzero cycle count, all three sources, and the 1322118-frame duration. A script with an error should still throw `ProgramExit` and print no listing. One ordinary render should confirm that its console output is the same as now.

@@ -1,6 +1,7 @@
 /*
  * Runs a script twice, first to check it and then to render it into a voice file, and turns the
- * outcome into an exit status. runScript is the frame of either pass: it opens the script, reads
+ * outcome into an exit status. With --check in place of the output file it stops after the check
+ * and lists the segments found. runScript is the frame of either pass: it opens the script, reads
  * the first token, resets the generator and runs statements up to the END token. The passes share
  * the Program: the check records the input files there, and the render compares its output path
  * with them before creating anything. Errors leave as ProgramExit, past the rest of the pass.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "interp/interpreter.h"
@@ -22,6 +24,10 @@
 #include "script/token_stream.h"
 
 namespace {
+
+// Given in place of the output file: the script is checked and its segments are listed, and
+// nothing is rendered.
+constexpr char kCheckOption[] = "--check";
 
 void printBanner(std::ostream& out) {
     print(out, "ZIMB - Version 1.01\n");
@@ -59,6 +65,70 @@
     }
     return std::any_of(program.inputsSeen.begin(), program.inputsSeen.end(),
                        [&](const FileIdentity& identity) { return sameFile(output, identity); });
+}
+
+// Minutes, seconds and tenths of a second, as in 1:05.0.
+std::string durationText(std::int64_t frames) {
+    // Rounded to whole tenths before the split, so 59.96 seconds gives 1:00.0 and not 0:60.0.
+    const std::int64_t tenths = (frames * 10 + kFramesPerSecond / 2) / kFramesPerSecond;
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02d.%d", static_cast<long long>(tenths / 600),
+                  static_cast<int>(tenths / 10 % 60), static_cast<int>(tenths % 10));
+    return text;
+}
+
+const char* phasingName(PhasingMode mode) {
+    switch (mode) {
+        case PhasingMode::INVERSE: return "inverse";
+        case PhasingMode::MONO: return "mono";
+        case PhasingMode::STEREO: return "stereo";
+    }
+    return "?";
+}
+
+// One number for a setting that stays the same over the segment, else its start and its end.
+void printRange(std::ostream& out, double start, double end) {
+    print(out, "%g", start);
+    if (end != start) print(out, " to %g", end);
+}
+
+void printSource(std::ostream& out, const SegmentPlan& segment) {
+    switch (segment.sourceKind) {
+        case SourceKind::NOISE:
+            print(out, "noise %g", segment.noiseLevel);
+            break;
+        case SourceKind::TONE:
+            print(out, "tone %g Hz", segment.toneFrequency);
+            break;
+        case SourceKind::FILE:
+            print(out, "file %s", segment.fileName.c_str());
+            break;
+    }
+}
+
+// One line for one segment. The source comes last, since a file name can be long.
+void printSegment(std::ostream& out, const SegmentPlan& segment) {
+    print(out, "Line %lld: ", static_cast<long long>(segment.line));
+    printRange(out, segment.startHz, segment.endHz);
+    print(out, " Hz, sep ");
+    printRange(out, segment.startSep, segment.endSep);
+    // 0 cycles mean one linear sweep, which the two ends describe already.
+    if (segment.cycles != 0.0) print(out, ", %g cycles", segment.cycles);
+    print(out, ", %s, %s, ", durationText(segment.frameCount).c_str(), phasingName(segment.phasingMode));
+    printSource(out, segment);
+    print(out, "\n");
+}
+
+// Lists the segments in script order, then their number and total duration.
+void printPlan(std::ostream& out, const std::vector<SegmentPlan>& plan) {
+    // Frames are added up, not the rounded durations, so the rounding errors do not accumulate.
+    std::int64_t frames = 0;
+    for (const SegmentPlan& segment : plan) {
+        printSegment(out, segment);
+        frames += segment.frameCount;
+    }
+    print(out, "%zu %s, %s in all\n", plan.size(), plan.size() == 1 ? "segment" : "segments",
+          durationText(frames).c_str());
 }
 
 // The caller must have read the first token. The test comes after the body, so runStatement is
@@ -162,11 +232,22 @@
     if (argc != 3) {
         printBanner(program.console.out);
         print(program.console.out, "Usage: ZIMB <outfile.VOC> <scriptfile.ZB>\n");
+        print(program.console.out, "       ZIMB %s <scriptfile.ZB>\n", kCheckOption);
         program.console.out.flush();
         return 1;
     }
     const std::string outputPath = argv[1];
     const std::string scriptPath = argv[2];
+    // Only the bare word is the option: an output file of that name can be given as ./--check.
+    if (outputPath == kCheckOption) {
+        std::vector<SegmentPlan> plan;
+        // Returns only for an accepted script; an error leaves as ProgramExit before the listing.
+        checkScript(program, scriptPath, plan);
+        print(program.console.out, "File syntax is OK\n");
+        printPlan(program.console.out, plan);
+        program.console.out.flush();
+        return 0;
+    }
     // A script error throws out of this call, so the output file is not created for a script that
     // fails the check.
     runScript(program, scriptPath, outputPath, true);
